The alarm mail for a sending limit gives the same advice whether an account or a client address is at its limit. For a client address it tells the administrator to change a password, although that mail comes in without a login. Neither the limit alarm nor the lock alarm says what to do when the mail is legitimate, or where the limit is set. The advice should fit the kind of limit, and both alarms should name the setting behind the limit that was reached, by hour or day. Log lines, subjects and the unlock command stay unchanged.

`LimitAlarm` builds one advice paragraph for both values of `LimitKind`. The only part that varies is whose mail it is: "account's owner" or "computer's user". Everything after that is fixed, so a client address at its limit also yields "a password may be stolen or a computer infected: change the password and check the computer". According to `sending_limits.h`, address limits count clients that have not authenticated. No password is involved in that mail, so the first remedy the administrator reads cannot help.

The second gap concerns mail that is wanted. A limit can be reached by an ordinary newsletter or by a device that sends reports, and then the right answer is a higher limit. `LimitAlarm` covers only the case where the mail was not meant, and `LockAlarm` goes from the recipient list straight to the unlocking instructions. Both mails give the window and the number, but neither says which setting holds that number. An administrator who unlocks a legitimate sender without raising the limit can expect the same alarm again.

The information needed is already at hand. `LimitVerdict` carries `window`, which is "hour" or "day" on a refusal, and `LimitAlarm` receives the kind. `SettingsValues` has one field per Settings.ini key, named as the key, and under [Limits] there are six of them, four being the account and address variants of RecipientsPerHour and RecipientsPerDay. Kind and window therefore select exactly one server-wide key. I put that mapping in one helper, so that the two alarms cannot come to name different settings for the same limit.

Accounts need one more distinction. `AccountLimits` uses the account's own limit where one is set and otherwise the server's, and the verdict does not record which of the two applied. Comparing `v.limit` with the server's value would be a guess, because an account's own limit can equal it, and these functions do not receive the settings anyway. Adding a field to `LimitVerdict` would reach well beyond the wording of a mail. So the account text names both places in the order in which they apply, which is correct in either case.

Take an account `office` refused at 500 recipients in the last hour with a limit of 500. The advice paragraph in its limit alarm keeps its present wording, password included. A new paragraph after it says to raise the limit of 500 recipients per hour if the mail is meant, and names the account's own limit per hour, else `AccountRecipientsPerHour`. Now take a client address refused at 5000 recipients in the last day with a limit of 5000. Today its alarm says to change the password. With the new wording it says that the mail came in without a login, advises checking the computer, and names `AddressRecipientsPerDay`.

One client address can stand for several computers behind a router, so the address advice also mentions checking each computer that shares it. I do not say when a changed setting takes effect, because that depends on how the service reloads its settings, and a wrong promise in an alarm is worse than none.

In the lock alarm, the new paragraph goes between the recipient list and the unlocking instructions, because the limit should be raised before the account is unlocked. The kind passed there is always `LimitKind::Account`, since `LockAlarm` is about a login. The unlock command remains the end of the mail and can still be copied as it stands. Every new line ends in CR LF, as the comment on `LimitNotice::body` requires.

Tests should pin down all four combinations of kind and window in `LimitAlarm`, each naming its own key and none of the other three. They should also check that the address body no longer contains "change the password" while the account body still does. For `LockAlarm`, a test should check both windows and that the limit paragraph comes before "To unlock it". The signatures do not change, so the calls in the receive service compile as they are.

@@ -2,7 +2,8 @@
  * Builds the texts for sending-limit events: one-line log entries and alarm mails, each with a
  * subject and a CR LF body, for a limit reached and for an account locked after staying at its
  * limit. Each text takes its counts, window and limit from the LimitVerdict, and the alarm mails
- * append its last recipients.
+ * append its last recipients. Both alarm mails also tell the administrator where that limit is set,
+ * and the one for a limit reached gives advice that fits the kind of limit.
  */
 #include "server/receive/limit_notices.h"
 
@@ -13,6 +14,34 @@
 // limit.
 std::string Who(LimitKind kind, const std::string& name) {
   return (kind == LimitKind::Account ? "account " : "client address ") + name;
+}
+
+// Where the limit that was reached is set. The keys are those of [Limits] in Settings.ini, one for
+// each kind and window. The verdict does not tell an account's own limit from the server's, so the
+// text for an account names both, in the order in which they apply.
+std::string LimitSource(LimitKind kind, const LimitVerdict& v) {
+  const std::string key = std::string(kind == LimitKind::Account ? "Account" : "Address") + "Recipients" +
+                          (v.window == "day" ? "PerDay" : "PerHour");
+  const std::string server = key + " in the [Limits] section of Settings.ini";
+  if (kind == LimitKind::Address) return server;
+  return "the account's own limit per " + v.window + " where it has one, else by " + server;
+}
+
+// What to do about mail nobody meant to send. Mail counted for a client address came in without a
+// login, so only the advice for an account speaks of a password.
+std::string UnwantedMailAdvice(LimitKind kind) {
+  if (kind == LimitKind::Account) {
+    return "If this is not mail the account's owner meant to send, a password may be stolen or a computer "
+           "infected: change the password and check the computer.";
+  }
+  return "This mail came in without a login. If it is not mail the computer's user meant to send, the "
+         "computer may be infected: check it, and if several computers share the address, check each of them.";
+}
+
+// What to do when the mail is legitimate and the limit is too low for it.
+std::string WantedMailAdvice(LimitKind kind, const LimitVerdict& v) {
+  return "If the mail is meant, raise the limit of " + std::to_string(v.limit) + " recipients per " + v.window +
+         ". It is set by " + LimitSource(kind, v) + ".";
 }
 
 // The count in the heading is the vector's size, and the lines follow the vector's order.
@@ -39,9 +68,7 @@
            ": it has sent to " + std::to_string(v.count) + " recipients in the last " + v.window + " (limit " +
            std::to_string(v.limit) + ").\r\n\r\n"
            "Mail programs are told to try again later, and their mail goes out once the count falls below the "
-           "limit. If this is not mail the " + (kind == LimitKind::Account ? "account's owner" : "computer's user") +
-           " meant to send, a password may be stolen or a computer infected: change the password and check "
-           "the computer.\r\n\r\n" +
+           "limit. " + UnwantedMailAdvice(kind) + "\r\n\r\n" + WantedMailAdvice(kind, v) + "\r\n\r\n" +
            RecipientLines(v) + "\r\nThis mail is sent at most once an hour for each account or address.\r\n";
   return n;
 }
@@ -59,7 +86,9 @@
   n.body = "The mail server " + serverName + " has locked the account " + login + ": its mail program kept "
            "sending after the account reached its sending limit, for more than " + std::to_string(minutes) +
            " minutes in a row (" + std::to_string(v.count) + " recipients in the last " + v.window + ", limit " +
-           std::to_string(v.limit) + ").\r\n\r\n" + RecipientLines(v) +
+           std::to_string(v.limit) + ").\r\n\r\n" + RecipientLines(v) + "\r\n" +
+           WantedMailAdvice(LimitKind::Account, v) +
+           " Do this before unlocking the account, which can otherwise be refused and locked again.\r\n"
            "\r\nTo unlock it, change its password if it may be stolen, then clear \"Locked\" in the account "
            "manager of the monitor, or run:\r\n\r\n  kovra-ctl users unlock " + login + "\r\n";
   return n;
